The tests never check what happens when a new backup file begins. After the backup bookkeeping is reset, the next record should carry the points and sections already saved, and that record alone should rebuild the resonance. Otherwise a new backup file could silently lack earlier data.

The layout test ends with a record taken when nothing is new: flat index 7 and a count of 0. The replay test compares the copy `b` with the source `a`, where the sections are (0, 4) and (6, 2). `TResonance` also has `ResetBackupBookkeeping`, which sets the saved point index to -1 and the saved section count to 1, so that the first record of a new backup file carries every point again. Neither place calls it, so a fault there would go unnoticed until someone needs the new file.

I want to cover this from both ends. A byte check fixes what the writer emits after the reset, and a replay check shows that a reader holding no points can use it. Checking just the two marks after the reset would be shorter, but it would repeat the assignments in the header and say nothing about the record. Both existing tests already have a resonance with two sections and its marks moved forward, so I extend them instead of building the same state again in a new test.

The two sections matter, because the section mark restarts at 1 and not at 0. In the layout test the present last call gives a count of 0. After a reset the same resonance should give a count of 3, then (5, 2) in the slot for the last saved section, then one new section (9, 1), and then arrays of three values each. If only the point index were reset, the record would probably send (9, 1) as the last saved section and lose (5, 2), and the byte comparison would catch that. Afterwards the marks should stand at point index 2 and two sections again.

In the replay test, a resonance without points reads the single record written after the reset. It should end with the sections (0, 4) and (6, 2) and the same value bytes as the source. I compare `Sections` and `Values` separately, as the lines for `b` do, because the inclusion and unsaved flags of a source and a reader need not agree. `ReadBackup` should also confirm that the record is read to its end.

@@ -191,6 +191,22 @@
 
     // Nothing new: the index and a count of 0 only.
     EXPECT_EQ(BackupRecord(res), TBytesBuilder().I16(2050).U16(1).I32(7).I32(0).Bytes());
+
+    // A new backup file begins: its first record holds all three points again, with (5, 2) in the
+    // place of the last saved section and (9, 1) as a new one.
+    res.ResetBackupBookkeeping();
+    EXPECT_EQ(BackupRecord(res), TBytesBuilder()
+                                     .I16(2050).U16(1)
+                                     .I32(7)
+                                     .I32(3)
+                                     .I32(5).I32(2)
+                                     .I32(1).I32(9).I32(1)
+                                     .Array({46000.25, 46000.5, 46000.75})
+                                     .Array({14850000.5, 14850001.0, 14850002.0})
+                                     .Array({2e-6 * 1e6, 4e-6 * 1e6, 8e-6 * 1e6})
+                                     .Bytes());
+    EXPECT_EQ(res.LastBackupSavedResIndex(), 2);
+    EXPECT_EQ(res.LastBackupSavedSectionCount(), 2);
 }
 
 // ---- Backup replay
@@ -224,6 +240,14 @@
     EXPECT_EQ(a.Sections, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}, {6, 2}}));
     EXPECT_EQ(b.Sections, a.Sections);
     EXPECT_EQ(b.Values, a.Values);  // D as stored, not scaled down and up again
+
+    // The first record of a new backup file rebuilds the source on its own.
+    source.ResetBackupBookkeeping();
+    TResonance fresh(&s.xtal, 2);
+    fresh.SetResIndex(4);
+    ReadBackup(fresh, BackupRecord(source));
+    EXPECT_EQ(SnapshotOf(fresh).Sections, a.Sections);
+    EXPECT_EQ(SnapshotOf(fresh).Values, a.Values);
 
     // The test would see a rescaling: some stored D does not survive x 1e-6 x 1e6.
     const TDoubleArray& d = source.Series().AcqDis();
